Wheel notches can reach the game before pointer events that were queued ahead of them. If a release, a move onto a list and a wheel turn all arrive before one BeginFrame(), the notches count in the release frame, while MousePosition() still gives the release point, so the wrong thing scrolls. Notches turned after a pointer event that has to wait should show up in ScrollWheel() in the frame that takes that event, even if that is a later frame than today. Notches with no waiting event ahead of them should still count at the next BeginFrame(), and none may be lost or counted twice.

BeginFrame() starts by copying wheelQueued_ into wheel_ and zeroing it, before it looks at any pointer event. Wheel() only adds to that one float, so nothing records where the notches fell among the queued events. The comment at the top of the file says so openly: notches bypass the queue. The same comment says that an event which has to wait stays at the front, so pointer events keep their order across frames. The wheel is the one input that can jump that order.

This matters because draining does stop early. After a release has been taken, the loop breaks, and whatever is queued behind the release waits for the next BeginFrame(). A wheel turn that came after those waiting events is still delivered at once. A scroll view probably pairs ScrollWheel() with MousePosition() to decide what to scroll, and in that frame the two values belong to different moments.

Take a pointer held at (10, 10), and queue PointerUp at (10, 10), PointerMove to (200, 50) and Wheel(1) before one frame. Today the first BeginFrame() sets wheel_ to 1, takes the release and breaks, so the game sees one notch with the pointer at (10, 10). The second BeginFrame() takes the move, and by then wheel_ is 0. The list at (200, 50) never gets its notch, and whatever lies at (10, 10) gets it instead.

The notches need a position in the queue. The obvious way is a wheel kind in EventKind with a notches field in Event, but both are declared in the header, and I want to keep this fix within the implementation. A vector local to the file, notchesBefore, can run parallel to queue_: one entry per queued event, holding the notches turned before that event and after the previous one. wheelQueued_ then holds what was turned since the newest event. Queue() stores wheelQueued_ in the new entry and resets it, and Wheel() keeps adding to it as it does now.

At the end of BeginFrame() the difference between notchesBefore.size() and queue_.size() is the number of events the loop took, because events leave only from the front. The notches in front of those events go into wheel_. So do the notches between the last event taken and the first one that waits, since nothing ahead of them is pending any more. If the queue is empty, that last portion is wheelQueued_; otherwise it is the front entry of notchesBefore. Whichever it is, it is zeroed once read, so the same notches cannot count again in the next frame.

With the example above, notchesBefore holds two zeros and wheelQueued_ is 1. The first BeginFrame() takes one event, adds 0 for it and 0 for the waiting move, and leaves wheel_ at 0. The second takes the move, finds the queue empty and adds wheelQueued_, so wheel_ is 1 while the pointer is at (200, 50). If the wheel turns between the release and the move instead, the entries are 0 and 1. The first frame then picks up the 1 from the front entry, just as today, and the second frame reports 0.

I considered a simpler rule that holds all notches back until queue_ is empty. It would fix the first example but break the second, because a notch that precedes the waiting move would be delayed for no reason. With a steady stream of queued clicks it could also hold the wheel back for a long time. Keeping the notches per event delays them only as long as an event ahead of them waits.

When every event is taken in one frame, all the notches still add up in that frame, so the total is what it is now. A wheel turn with no pointer events at all stays in wheelQueued_ and comes out at the next BeginFrame(). That covers a plain Wheel(-2.5f) followed by BeginFrame(), and a PointerMove followed by Wheel(-1.0f), which is how existing tests drive the wheel. The visible difference is timing: a turn queued behind a waiting event is now reported later than before.

Reset() clears queue_ and must clear notchesBefore with it. If it did not, the two sizes would disagree, and the next BeginFrame() would count old notches as belonging to events it had just taken. The event tap stays as it is: Wheel() still passes it pointer_ and the notches at the moment of the call. ReplaySession hands only the notches back to Wheel(), so a replay goes through the same ordering as live input.

A test should queue the release, move and wheel sequence and check ScrollWheel() together with MousePosition() on both frames. A second case should put the wheel between the release and the move, and expect the notch on the first frame and 0 on the second. A third should call Reset() while notches are held behind a waiting event, and check that the following frames report 0.

@@ -1,16 +1,40 @@
 /*
  * Backend calls append pointer events to a queue, and BeginFrame() drains it into the static state
- * that the getters read. Wheel notches bypass the queue: they add up in wheelQueued_ and become
- * wheel_ at the next BeginFrame(). An event that has to wait stays at the front, so order is kept
- * across frames.
+ * that the getters read. An event that has to wait stays at the front, so order is kept across
+ * frames. Wheel notches keep their place among the pointer events: those turned after an event
+ * that has to wait are held back with it, and reach wheel_ in the frame that takes the event.
+ * wheelQueued_ holds the notches turned since the newest event, notchesBefore the ones turned
+ * ahead of each event that is still queued.
  */
 #include "platform/core/Input.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace dh {
+
+namespace {
+
+// One entry for each event in Input's queue, in the same order: the notches turned before that
+// event and after the one in front of it.
+std::vector<float> notchesBefore;
+
+// Drops the entries of the `taken` oldest events and returns the notches they held.
+float TakeNotches(std::size_t taken) {
+  float notches = 0.0f;
+  for (std::size_t i = 0; i < taken; ++i) notches += notchesBefore[i];
+  notchesBefore.erase(notchesBefore.begin(), notchesBefore.begin() + taken);
+  return notches;
+}
+
+}  // namespace
 
 void Input::Queue(EventKind kind, glm::vec2 pos) {
   if (tap_) tap_(tapUser_, static_cast<int>(kind), pos, 0.0f);
   queue_.push_back({kind, pos});
+  // The notches turned so far belong in front of this event; later ones add up behind it.
+  notchesBefore.push_back(wheelQueued_);
+  wheelQueued_ = 0.0f;
 }
 
 void Input::PointerDown(glm::vec2 p) { Queue(EventKind::Down, p); }
@@ -20,13 +44,12 @@
 void Input::Wheel(float notches) {
   // pointer_ is the position as of the last drained event; moves still queued are not in it.
   if (tap_) tap_(tapUser_, 3, pointer_, notches);
+  // Behind every event queued so far; Queue() moves the sum to notchesBefore if another follows.
   wheelQueued_ += notches;
 }
 
 void Input::BeginFrame() {
   pressedThisFrame_ = releasedThisFrame_ = false;
-  wheel_ = wheelQueued_;
-  wheelQueued_ = 0.0f;
   // A touch that ended last frame is gone; a held one is stationary until it moves.
   if (!touches_.empty()) {
     if (touches_[0].phase == TouchPhase::Ended || touches_[0].phase == TouchPhase::Canceled)
@@ -76,10 +99,19 @@
       break;
     }
   }
+  // Events leave the queue only from the front, so the difference in size is the number taken.
+  wheel_ = TakeNotches(notchesBefore.size() - queue_.size());
+  // The notches right behind the last event taken have nothing left to wait for. Those further
+  // back stay behind their event: after Up, Move, Wheel the notches come with the Move, when the
+  // pointer is where the wheel was turned.
+  float& next = queue_.empty() ? wheelQueued_ : notchesBefore.front();
+  wheel_ += next;
+  next = 0.0f;
 }
 
 void Input::Reset() {
   queue_.clear();
+  notchesBefore.clear();
   touches_.clear();
   pointer_ = glm::vec2(0.0f);
   down_ = pressedThisFrame_ = releasedThisFrame_ = false;
